A browser can rank brotli and gzip with weights in Accept-Encoding, but today brotli is sent to any browser that takes it, even one that ranks gzip higher. A "*" entry is not understood either, so a client that accepts any encoding gets the plain file. The compressed form sent should follow the browser's ranking and honour "*", with brotli still chosen when both rank equally.

Takes reduces each Accept-Encoding entry to yes or no: it finds the entry whose name equals `encoding`, and returns true if there is no "q=" or if the number after it is above 0. The loop in the handler then tries "br" before "gzip" and sends the first form that is taken and exists on disk. The weight is parsed but then lost in the comparison with 0, so the handler has nothing to rank by. An entry named "*" equals neither name, so it is skipped and Takes falls through to false.

Two headers show the effect, assuming both forms lie beside the file. For "br;q=0.5, gzip", Takes is true for both encodings and brotli is sent, although the browser gives gzip the default weight of 1. With the weights kept, brotli has 0.5 and gzip has 1, so gzip goes out. For "*", Takes is false for both, so the loop sets no compressed body. In the new code both encodings get weight 1 from the wildcard, and the tie goes to brotli.

I therefore want the helper to return the weight itself, with 0 meaning not taken. An entry for the encoding's own name must win over "*" wherever it stands in the list, so the wildcard's weight is only remembered during the scan and returned at the end. That way "gzip;q=0, *" still refuses gzip while allowing brotli, and "*;q=0, gzip" allows gzip alone. I keep returning at the first entry with the encoding's own name, as the present code does, so a repeated name is read as it is today.

In the handler there are only two forms, so a single comparison and a swap are enough, and a general sort would add nothing. The swap happens only if gzip's weight is strictly greater, which keeps brotli first on a tie, and that covers a header like "gzip, deflate, br". It is also safe if strtod reads something odd such as "nan": the comparison is then false, and the `weight > 0` test rejects that form just as the test in Takes does now. I keep looping over both forms instead of picking one in advance, because the preferred file may be missing or unreadable, and the other form is still better than none if the browser takes it.

A test should pin down "br;q=0.5, gzip" giving gzip, "gzip, br" still giving brotli, and "*" giving brotli. It should also check "gzip;q=0, *" with only the .gz form on disk, where no compressed form may be sent, and a header that prefers gzip with only the .br form present, where brotli should be sent. These cases need a file that the server does not compress itself; the .wasm and the packs are such files.

@@ -11,9 +11,11 @@
 
 namespace fs = std::filesystem;
 
-// Whether the request's Accept-Encoding takes `encoding` (named, and not
-// with a weight of 0).
-bool Takes(const httplib::Request& req, const std::string& encoding) {
+// The weight the request's Accept-Encoding gives `encoding`: that of the
+// entry naming it, else that of a "*" entry, else 0 (not taken). An entry
+// without a weight counts as 1.
+double Weight(const httplib::Request& req, const std::string& encoding) {
+    double any = 0;
     std::stringstream list(req.get_header_value("Accept-Encoding"));
     std::string part;
     while (std::getline(list, part, ',')) {
@@ -21,14 +23,19 @@
         std::string name = part.substr(0, semicolon);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != encoding && name != "*") {
+            continue;
+        }
+        const std::size_t at =
+            part.find("q=", semicolon == std::string::npos ? part.size() : semicolon);
+        const double weight =
+            at == std::string::npos ? 1 : std::strtod(part.c_str() + at + 2, nullptr);
         if (name == encoding) {
-            const std::size_t weight =
-                part.find("q=", semicolon == std::string::npos ? part.size() : semicolon);
-            return weight == std::string::npos ||
-                   std::strtod(part.c_str() + weight + 2, nullptr) > 0;
+            return weight;
         }
+        any = weight;
     }
-    return false;
+    return any;
 }
 
 bool ReadWhole(const fs::path& path, std::string& bytes) {
@@ -56,10 +63,20 @@
         if (!path.empty() && path.back() == '/') {
             path += "index.html";
         }
-        for (const auto& [encoding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
+        struct Form {
+            const char* encoding;
+            const char* suffix;
+            double weight;
+        };
+        Form forms[] = {{"br", ".br", Weight(req, "br")}, {"gzip", ".gz", Weight(req, "gzip")}};
+        // The form the browser ranks higher is tried first, brotli on a tie.
+        if (forms[1].weight > forms[0].weight) {
+            std::swap(forms[0], forms[1]);
+        }
+        for (const auto& [encoding, suffix, weight] : forms) {
             std::string bytes;
             std::error_code error;
-            if (Takes(req, encoding) && fs::is_regular_file(path + suffix, error) &&
+            if (weight > 0 && fs::is_regular_file(path + suffix, error) &&
                 ReadWhole(path + suffix, bytes)) {
                 res.body = std::move(bytes);
                 res.set_header("Content-Encoding", encoding);
